The tests for the career records only ever add matches that earn low tons and 180s. Three in the black, hat tricks, three in a bed and high tons stay at zero in every match the tests add or merge. If adding or merging lost one of these awards, or counted one as another, the tests would still pass. I want the tests to cover all six kinds of award when matches are added, when two record sets are merged, when a version 1 file is read, and when an award field is damaged.

The weakness starts in `matchOf`, which builds the match statistics for these tests. It sets `darts` and `points` from its arguments and then always writes the same two awards: 2 for `Award::LowTon` and 1 for `Award::Ton80`. The other four kinds stay at zero in whatever it returns. A test that adds such a match can only show that low tons and 180s are counted.

The check after the first three matches is narrower still. It expects 6 low tons for character 3 and says nothing about the 180s, although each of those matches carries one. It also does not say that the remaining kinds stay at zero, so an award counted in the wrong place goes unnoticed there.

The merge test has the same blind spot for a different reason. It compares the text of the merged records with the text of `all`, which receives the matches of both sides. That is a good comparison, but with matches from the present `matchOf` a hat trick is zero on both sides of it. A `mergeRecords` that forgot hat tricks would still produce equal text.

The version 1 test compares text with text as well. If the parser stored `hat_trick` in the slot of `ThreeInABed` and the formatter read it back from that same slot, the text would come out unchanged and the test would pass. Only a look at the parsed record by `Award` can tell the two cases apart.

I give `matchOf` an optional third argument, `extra`, with the default `Award::None`, which adds one more of the named award. Existing calls keep the statistics they have today. For example, `matchOf(30, 301)` gives 2 low tons, one 180 and nothing else, before and after. `matchOf(30, 301, Award::HatTrick)` gives the same plus one hat trick, which the present function has no way to express. An `extra` of `Award::LowTon` gives 3 low tons, because it is added on top of the fixed 2.

Another way is to pass a whole array of award counts, or to set all six kinds in every match. The array makes each call long for the sake of one number. Setting all six would alter the totals in tests that have nothing to do with awards, and equal counts would hide a swap between two kinds. One optional award keeps the calls short and lets each test choose what it needs. `Award::None` is skipped explicitly, because the record's header says that slot 0 of the award table is unused.

The checks read counts through a small helper, `awardCount`, which takes the records, the character and the award. Without it, each expectation would repeat the `static_cast<int>` index, and with this many expectations the cast would bury the numbers that matter.

A new test gives the award numbered n to n matches of character 7, for n from 1 to 6, which makes 21 matches. The four kinds that `matchOf` does not set by itself end at 2, 3, 4 and 5. The 180s end at 22, one from each of the 21 matches plus one extra, and the low tons at 48, which is 42 plus 6. All six numbers differ, so an exchange between any two kinds changes at least one expectation. The test then looks for those numbers next to their keys in the formatted line, and compares the award table after parsing with the one before. This covers both directions of the file separately, so two matching mistakes cannot cancel out.

In the merge test I let both sides earn a hat trick for character 3, so that count has to be summed rather than taken from one side. Three in the black comes only from `disk` and three in a bed only from `ours`, each in a new match of 200 points in 40 darts. That is 5 points per dart, below the 12.5 of 250 in 20 and the roughly 10.03 of 301 in 30, so the best match of each side stays what it was. Character 5 gets a high ton from `ours` alone. The comparison with `all` stays in both orders, and explicit counts follow it: 2 hat tricks and 8 low tons for character 3, for instance. They matter because `all` is itself built by `addMatch`, so an award lost there as well as in the merge would leave both texts equal.

For damaged files, the header of the records promises that each character line holds the same keys in the same order, with whole numbers from 0 up. I apply that to the award fields with three cases: a 180 count of -1, a line without `hat_trick`, and a line where `high_ton` and `three_in_a_bed` change places. Each one starts again from `good`, as the neighbouring cases do, and each expects `Damaged`. In all three the text to alter is searched for first. If the format ever changed its keys, `find` would return `npos` and the string operation would throw, so a case cannot pass by leaving the text untouched.

The version 1 test gains one expectation per award, from 1 for the 180s up to 5 for the high tons, and 9 for the low tons, all read from the parsed record. They sit before the comparison with the version 2 text, so a wrong slot is reported under the name of the award before any report of two long lines that differ.

All these expectations follow from the documented format and from plain addition, so I expect them to hold for the program as it stands. The implementation of `addMatch` and `mergeRecords` still has to be checked by running the tests. Since the awards are kept in one table indexed by `Award`, it probably sums them in a loop over all kinds. That is the behaviour these cases pin down, should someone later treat one kind specially or add another.

@@ -12,15 +12,20 @@
 namespace darts {
 namespace {
 
-// Each match built here carries 2 low tons and one 180, so award totals can be checked by counting
-// matches.
-SideStatistics matchOf(int darts, int points) {
+// Each match built here carries 2 low tons and one 180, and one more award of the kind `extra` if
+// it is given, so award totals can be checked by counting matches.
+SideStatistics matchOf(int darts, int points, Award extra = Award::None) {
     SideStatistics s;
     s.darts = darts;
     s.points = points;
     s.awards[static_cast<int>(Award::LowTon)] = 2;
     s.awards[static_cast<int>(Award::Ton80)] = 1;
+    if (extra != Award::None) ++s.awards[static_cast<int>(extra)];
     return s;
+}
+
+int64_t awardCount(const PlayerRecords& records, int character, Award award) {
+    return records.characters[character].awards[static_cast<int>(award)];
 }
 
 TEST(PlayerRecords, MatchesAddUpAndSurviveTheFile) {
@@ -40,8 +45,13 @@
     EXPECT_EQ(r.darts, 90);
     EXPECT_EQ(r.points, 751);
     EXPECT_DOUBLE_EQ(r.bestPointsPerDart(), 12.5);
-    // Two low tons in each of three matches make 6.
-    EXPECT_EQ(r.awards[static_cast<int>(Award::LowTon)], 6);
+    // Two low tons and one 180 in each of three matches make 6 and 3; no other award was earned.
+    EXPECT_EQ(awardCount(records, 3, Award::LowTon), 6);
+    EXPECT_EQ(awardCount(records, 3, Award::Ton80), 3);
+    for (const Award award :
+         {Award::ThreeInTheBlack, Award::HatTrick, Award::ThreeInABed, Award::HighTon}) {
+        EXPECT_EQ(awardCount(records, 3, award), 0) << static_cast<int>(award);
+    }
 
     const std::string text = formatRecords(records);
     EXPECT_EQ(text.substr(0, text.find('\n')), "darts301-records 2");
@@ -51,6 +61,34 @@
     EXPECT_EQ(formatRecords(parsed.records), text);
     EXPECT_EQ(parsed.records.characters[8].played, 1);
     EXPECT_EQ(parsed.records.characters[1].played, 0);
+}
+
+// Every kind of award has its own count, in the record and on the character's line.
+TEST(PlayerRecords, EachKindOfAwardKeepsItsOwnCount) {
+    PlayerRecords records;
+    // The award numbered n is the extra of n matches, 1 + 2 + ... + 6 = 21 matches in all, so no
+    // two kinds end with the same count.
+    for (int kind = 1; kind < kAwardKinds; ++kind) {
+        for (int match = 0; match < kind; ++match) {
+            addMatch(records, 7, matchOf(30, 301, static_cast<Award>(kind)), false);
+        }
+    }
+    ASSERT_EQ(records.characters[7].played, 21);
+    EXPECT_EQ(awardCount(records, 7, Award::Ton80), 22);  // one a match and 1 extra
+    EXPECT_EQ(awardCount(records, 7, Award::ThreeInTheBlack), 2);
+    EXPECT_EQ(awardCount(records, 7, Award::HatTrick), 3);
+    EXPECT_EQ(awardCount(records, 7, Award::ThreeInABed), 4);
+    EXPECT_EQ(awardCount(records, 7, Award::HighTon), 5);
+    EXPECT_EQ(awardCount(records, 7, Award::LowTon), 48);  // two a match and 6 extra
+
+    const std::string text = formatRecords(records);
+    EXPECT_NE(text.find(" ton80 22 three_in_the_black 2 hat_trick 3 three_in_a_bed 4 high_ton 5 "
+                        "low_ton 48\n"),
+              std::string::npos)
+        << text;
+    const ParsedRecords parsed = parseRecords(text);
+    ASSERT_EQ(parsed.status, ParsedRecords::Status::Ok) << parsed.problem;
+    EXPECT_EQ(parsed.records.characters[7].awards, records.characters[7].awards);
 }
 
 // What two games saved apart adds up to what one game playing every match would have kept:
@@ -59,16 +97,25 @@
     // all receives every match, while disk and ours each get only their own half.
     PlayerRecords disk, ours, all;
     for (PlayerRecords* records : {&disk, &all}) {
-        addMatch(*records, 3, matchOf(20, 250), true);
+        addMatch(*records, 3, matchOf(20, 250, Award::HatTrick), true);
+        addMatch(*records, 3, matchOf(40, 200, Award::ThreeInTheBlack), false);
         addTournamentWin(*records, 3);
     }
     for (PlayerRecords* records : {&ours, &all}) {
-        addMatch(*records, 3, matchOf(30, 301), false);
-        addMatch(*records, 5, matchOf(10, 200), true);
+        addMatch(*records, 3, matchOf(30, 301, Award::HatTrick), false);
+        addMatch(*records, 3, matchOf(40, 200, Award::ThreeInABed), false);
+        addMatch(*records, 5, matchOf(10, 200, Award::HighTon), true);
     }
     // Merging in either order gives the same result.
     EXPECT_EQ(formatRecords(mergeRecords(disk, ours)), formatRecords(all));
     EXPECT_EQ(formatRecords(mergeRecords(ours, disk)), formatRecords(all));
+    // The awards in numbers: both sides hold a hat trick, the other extras come from one side.
+    const PlayerRecords merged = mergeRecords(disk, ours);
+    EXPECT_EQ(awardCount(merged, 3, Award::HatTrick), 2);
+    EXPECT_EQ(awardCount(merged, 3, Award::ThreeInTheBlack), 1);
+    EXPECT_EQ(awardCount(merged, 3, Award::ThreeInABed), 1);
+    EXPECT_EQ(awardCount(merged, 3, Award::LowTon), 8);
+    EXPECT_EQ(awardCount(merged, 5, Award::HighTon), 1);
 }
 
 TEST(PlayerRecords, DamagedAndNewerFilesAreRecognised) {
@@ -101,6 +148,16 @@
     bad.replace(bad.find("character 2"), 11, "character 9");
     EXPECT_EQ(status(bad), S::Damaged);
     bad = good;
+    // The award fields follow the same rules: no negative count, no key missing or out of order.
+    bad.replace(bad.find(" ton80 1 "), 9, " ton80 -1 ");
+    EXPECT_EQ(status(bad), S::Damaged);
+    bad = good;
+    bad.erase(bad.find(" hat_trick 0"), 12);
+    EXPECT_EQ(status(bad), S::Damaged);
+    bad = good;
+    bad.replace(bad.find("three_in_a_bed 0 high_ton 0"), 27, "high_ton 0 three_in_a_bed 0");
+    EXPECT_EQ(status(bad), S::Damaged);
+    bad = good;
     // A doubled space between fields is damage; fields take exactly one space.
     bad.replace(bad.find(" low_ton"), 1, "  ");
     EXPECT_EQ(status(bad), S::Damaged);
@@ -116,6 +173,13 @@
         "low_ton 9\n";
     const ParsedRecords parsed = parseRecords(v1);
     ASSERT_EQ(parsed.status, ParsedRecords::Status::Ok) << parsed.problem;
+    // Each award key is read into the award it names.
+    EXPECT_EQ(awardCount(parsed.records, 3, Award::Ton80), 1);
+    EXPECT_EQ(awardCount(parsed.records, 3, Award::ThreeInTheBlack), 2);
+    EXPECT_EQ(awardCount(parsed.records, 3, Award::HatTrick), 3);
+    EXPECT_EQ(awardCount(parsed.records, 3, Award::ThreeInABed), 4);
+    EXPECT_EQ(awardCount(parsed.records, 3, Award::HighTon), 5);
+    EXPECT_EQ(awardCount(parsed.records, 3, Award::LowTon), 9);
     std::string v2 = v1;
     // Only the header's version changes; every field comes back in the same order.
     v2.replace(v2.find(" 1\n"), 2, " 2");
